The bitmap export writes a PNG when the file name ends in `.png`, in any case, and a BMP for any other name. The capture tests save only to names ending in `.bmp`, so a break in that choice would pass unnoticed here. Cover it: `.png` names in lower, upper and mixed case must give a PNG of the view's size, and names that merely contain "png" must still give the captured BMP.

The header for `exportBitmapFile` promises two formats chosen by name: a PNG when the name ends in `.png` in any case, a 24-bit BMP otherwise. The tests around the place I have in mind know only the second. The saved-pixels test ends by comparing a file it has read back with the capture, and the missing-directory test uses a name ending in `view.bmp`. If the suffix comparison became case-sensitive, or matched "png" anywhere in the name, these checks would still pass. The user would then get a file whose content does not match its name.

I call `exportBitmapFile` directly with `view->frameSource()`, because that is the function whose contract states the rule. `saveBitmapFileTo` probably goes through it, but a failure is easier to place without that layer. For the PNG side I need something that recognises the format. An image decoder from the toolkit would probably mean linking another library into this test program, which I cannot arrange from here. The start of a PNG is fixed by its specification: eight signature bytes, then the length 13 and the name `IHDR`, then width and height as four bytes each, most significant first. A small helper, `pngSize`, can check the first sixteen bytes and return the size as text, or an empty string for anything else. Its length check comes first, so an empty or truncated file gives a failed comparison and no read past the end.

For the view of 340 x 296 the eight size bytes are 00 00 01 54 and 00 00 01 28, so `pngSize` returns "340 x 296". If a name ending in `.PNG` were written as a BMP, the first byte would be `B` instead of 0x89. The helper would then return an empty string and the expectation would fail. The present tests never save under such a name, so the same fault goes unseen today.

The opposite direction needs its own cases. A name ending in `.png.bmp` contains the suffix but does not end in it, and one ending in `_png` has the letters without the dot. Both must be BMP files. For these I can make the stronger check already used here, reading the file back and comparing it with `captureFrame`. `differingPixels` counts all the pixels when the sizes differ, so an unreadable file, which comes back empty, also fails. `readBack` reads from the fixture's `path`, so I point `path` at each name in turn.

The loops remove each file after reading it, because `TearDown` only removes the last `path`. `SCOPED_TRACE` names the extension, so a failure says which spelling broke. The PNG test pins the format and the size in the header, not the compressed pixels; comparing those would need a decoder, and the choice of format is what is at stake here.

@@ -47,6 +47,20 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The size in a PNG file's header, as "WIDTH x HEIGHT"; empty when the
+// bytes do not start with the PNG signature and that header.
+std::string pngSize(const std::vector<unsigned char>& bytes)
+{
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return std::string();
+    unsigned long size[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        size[i / 4] = size[i / 4] * 256 + bytes[start.size() + i];
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
 }
 
 // What the screen shows, read from the X server rather than from OpenGL
@@ -268,6 +282,31 @@
     EXPECT_EQ(height, VIEW_HEIGHT);
     EXPECT_EQ(fileSize(path), 54 + 1020 * VIEW_HEIGHT);
     EXPECT_EQ(differingPixels(saved, captured), 0u);
+}
+
+TEST_F(BitmapCaptureTest, NameEndingInPngInAnyCaseSavesAPng)
+{
+    for (const char* extension : {".png", ".PNG", ".Png"}) {
+        SCOPED_TRACE(extension);
+        path = testFilePath("bitmap_capture_test_", extension);
+        EXPECT_EQ(exportBitmapFile(view->frameSource(), path.c_str()), SAVED);
+        EXPECT_EQ(pngSize(fileBytes(path)), std::to_string(VIEW_WIDTH) + " x " + std::to_string(VIEW_HEIGHT));
+        std::remove(path.c_str());
+    }
+}
+
+// Only the end of the name counts, and the dot is part of it.
+TEST_F(BitmapCaptureTest, NameWithPngElsewhereSavesABmp)
+{
+    for (const char* extension : {".png.bmp", "_png"}) {
+        SCOPED_TRACE(extension);
+        path = testFilePath("bitmap_capture_test_", extension);
+        EXPECT_EQ(exportBitmapFile(view->frameSource(), path.c_str()), SAVED);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(differingPixels(readBack(&width, &height), captureFrame(view->frameSource())), 0u);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(BitmapCaptureTest, SaveIntoAMissingDirectoryFailsToOpen)
